The table of media kinds is indexed by enum value, but the build only counts its rows. Two rows in the wrong order compile cleanly and give kinds each other's stored word, name and medium. Which kinds are offered as cards and which as drives is written separately from the table, so a new kind can have a row and silently appear in neither list.

Make a row out of enum order, or a row that does not say where its kind is offered, fail the build. State the offering together with the rest of the kind's data. Words, names, media, and list contents and order must stay as they are.

The table `kRanduri` has one row per `FelIcon` case, and the position of a row is the only thing that ties it to its case. A row holds a stored word, a shown name and a medium, but not the case they belong to. The opening comment says that most conversions index the table directly, so a row in the wrong position gives a kind the data of another kind. The word lookup depends on position too, because it casts the loop index to `Caz`.

The only guard is the `static_assert` that compares the number of rows with `FelIcon::mac + 1`. Its own comment admits that it catches a missing or extra row but not two swapped ones. Suppose the "cf" and "hdd" rows change places. There are still seventeen rows, so the assertion holds. `dinCuvant` then finds "hdd" at index 5 and returns the case with value 5, which is `cf`. A remembered drive icon would come back as a CompactFlash card, with nothing in the build to warn about it.

This matters more than a wrong label would, because the stored word is the form written to disk. The program saves `rawValue()` for a chosen icon and reads it back through `dinCuvant`. With two rows swapped, words written by an earlier build would be read as the wrong kinds, and new choices would be saved under the wrong words. Putting the rows back in order later would not repair what had been saved in the meantime.

The second weakness is that `carduri()` and `discuri()` spell out their members by hand, away from the table. `allCases()` follows the numeric range of the enum, so a new kind that gets a case before `mac` and a row appears there automatically. It appears in neither of the other two lists until someone remembers to add it. `mac` is left out of both on purpose, but that is recorded only in a comment inside `discuri()`, so a deliberate omission and a forgotten one look the same in the code.

The fix is to let each row name its own case and the list that offers it. I put a `caz` field first in `Rand`, so the enum name stands beside the word and a reader can check the pairing at a glance. A `lista` field at the end takes a value of a small local enum, `Lista`, with `carduri`, `discuri` and `niciuna`. The row for `mac` says `niciuna`, which turns the intentional omission into data.

Naming the case also makes the order checkable. A `constexpr` function, `randuriValide`, walks the table and compares each row's `caz` with its index, and a `static_assert` requires it to return true. In the swapped example, the row at index 5 carries `FelIcon::hdd`, whose value is 6, so the comparison fails and the build stops. I keep the count assertion, because the order check looks only at rows that exist and would accept a table that lacks its last row.

An omitted `lista` needs separate care. In aggregate initialization, a trailing field left out of a row is silently set to zero, and with default numbering that would be `Lista::carduri`, so a forgotten list would put the kind among the cards. I therefore start `Lista` at 1 and make `randuriValide` reject a row whose list equals `Lista{}`. That way a row has to state its list even when a compiler does not warn about missing initializers.

Another option is to replace direct indexing with a search by `caz`, which would make row order irrelevant. I prefer to keep indexing, because a search needs an answer for a case without a row, and that would push a mistake in the table to run time. A compile-time check keeps the existing conversions as they are and reports the mistake where it is made. Keeping the two hand-written lists and asserting that they cover the table would work too, but it would still state each membership twice.

With the field in place, a helper `dinLista` collects the cases whose row names the requested list, and `carduri()` and `discuri()` each build their static list from it. Both still return a reference to a function-local static, so the panels that pass these lists on are unaffected. The order is preserved because the hand-written lists already follow the enum. `Lista::carduri` yields `sd`, `microSD`, `cfexpressA`, `cfexpress`, `xqd`, `cf`, which is the present sequence, and `Lista::discuri` yields the ten kinds from `hdd` to `nas`.

`dinCuvant` and `allCases()` can then iterate over the rows and take `caz` from each, instead of counting up to `mac` and casting an integer. For "nvme" the present loop stops at index 11 and casts it to `nvme`, while the new loop stops at the same row and returns its `caz`, the same kind. For "hdd-3,5" no row matches under either version, and the result is `std::nullopt`. The comparison itself stays byte for byte, so saved words are read exactly as they are today.

Two limits remain, and I would rather state them than suggest that the check covers everything. The count still assumes that `mac` is the last case, so a case appended after it without a row would pass, and the comment beside the assertion should keep saying so. The check also cannot tell whether a word was typed next to the wrong case name. That mistake is much easier to notice once both stand in the same row, but it remains a matter for tests and review.

The existing tests already check names, words, membership and the sizes 6 and 10 of the two lists. Membership and size say nothing about sequence, so a useful addition would compare `carduri()` and `discuri()` with their full expected lists, since the order now comes from the table. It would also help to check that `allCases()` yields the values from 0 to `mac` in turn. The new assertions need no run-time test, because a table that violates them does not compile.

@@ -1,51 +1,77 @@
 /*
- * One table, indexed by the numeric value of a FelIcon case, holds the stored word, the shown name
- * and the medium of each kind. Most conversions index it directly, while the word lookup scans it,
- * so its rows must follow the enum's order. Going from medium back to kind loses detail and has
- * its own switch.
+ * One table holds, for each FelIcon case, the stored word, the shown name, the medium and the list
+ * that offers the kind. Most conversions index it directly by the numeric value of the case, so its
+ * rows must follow the enum's order, which is checked at compile time; the word lookup and the
+ * lists scan it. Going from medium back to kind loses detail and has its own switch.
  */
 #include "services/volume/suport.h"
 
 namespace {
 
+// The list that offers a kind; with niciuna it is only in allCases(). Zero is not a value, so a row
+// that leaves its list out fails the check below.
+enum class Lista : quint8 { carduri = 1, discuri, niciuna };
+
 struct Rand
 {
+    FelIcon::Caz caz;
     const char *cuvant;
     const char *nume; // UTF-8
     Suport suport;
+    Lista lista;
 };
 
-// In case order.
+// In case order; the lists keep this order too.
 constexpr Rand kRanduri[] = {
-    { "sd", "SD", Suport::sd },
-    { "microsd", "microSD", Suport::microSD },
-    { "cfexpress-a", "CFexpress A", Suport::cfexpress },
-    { "cfexpress", "CFexpress B", Suport::cfexpress },
-    { "xqd", "XQD", Suport::cfexpress },
-    { "cf", "CompactFlash", Suport::cf },
-    { "hdd", "Hard extern", Suport::hdd },
-    { "hdd-3.5", "HDD 3,5\u2033 clasic", Suport::hdd },
-    { "hdd-2.5", "HDD 2,5\u2033 portabil", Suport::hdd },
-    { "ssd", "SSD 2,5\u2033 SATA", Suport::ssd },
-    { "ssd-portabil", "SSD portabil", Suport::ssd },
-    { "nvme", "NVMe M.2", Suport::ssd },
-    { "nvme-rack", "NVMe \u00een rack portabil", Suport::ssd },
-    { "usb", "Stick USB", Suport::usb },
-    { "das", "Unitate cu mai multe discuri", Suport::hdd },
-    { "nas", "NAS", Suport::nas },
-    { "mac", "Mac", Suport::mac },
+    { FelIcon::sd, "sd", "SD", Suport::sd, Lista::carduri },
+    { FelIcon::microSD, "microsd", "microSD", Suport::microSD, Lista::carduri },
+    { FelIcon::cfexpressA, "cfexpress-a", "CFexpress A", Suport::cfexpress, Lista::carduri },
+    { FelIcon::cfexpress, "cfexpress", "CFexpress B", Suport::cfexpress, Lista::carduri },
+    { FelIcon::xqd, "xqd", "XQD", Suport::cfexpress, Lista::carduri },
+    { FelIcon::cf, "cf", "CompactFlash", Suport::cf, Lista::carduri },
+    { FelIcon::hdd, "hdd", "Hard extern", Suport::hdd, Lista::discuri },
+    { FelIcon::hdd35, "hdd-3.5", "HDD 3,5\u2033 clasic", Suport::hdd, Lista::discuri },
+    { FelIcon::hdd25, "hdd-2.5", "HDD 2,5\u2033 portabil", Suport::hdd, Lista::discuri },
+    { FelIcon::ssd, "ssd", "SSD 2,5\u2033 SATA", Suport::ssd, Lista::discuri },
+    { FelIcon::ssdPortabil, "ssd-portabil", "SSD portabil", Suport::ssd, Lista::discuri },
+    { FelIcon::nvme, "nvme", "NVMe M.2", Suport::ssd, Lista::discuri },
+    { FelIcon::nvmeRack, "nvme-rack", "NVMe \u00een rack portabil", Suport::ssd, Lista::discuri },
+    { FelIcon::usb, "usb", "Stick USB", Suport::usb, Lista::discuri },
+    { FelIcon::das, "das", "Unitate cu mai multe discuri", Suport::hdd, Lista::discuri },
+    { FelIcon::nas, "nas", "NAS", Suport::nas, Lista::discuri },
+    { FelIcon::mac, "mac", "Mac", Suport::mac, Lista::niciuna },
 };
-// Catches a missing or extra row but not two swapped ones; it also relies on mac staying the last
-// case.
+// Catches a missing or extra row; it relies on mac staying the last case.
 static_assert(std::size(kRanduri) == FelIcon::mac + 1);
+
+// Every row stands at the index of its case and names its list.
+constexpr bool randuriValide()
+{
+    for (int i = 0; i < int(std::size(kRanduri)); ++i) {
+        if (kRanduri[i].caz != i || kRanduri[i].lista == Lista{})
+            return false;
+    }
+    return true;
+}
+static_assert(randuriValide());
+
+QList<FelIcon> dinLista(Lista lista)
+{
+    QList<FelIcon> l;
+    for (const Rand &r : kRanduri) {
+        if (r.lista == lista)
+            l.append(FelIcon(r.caz));
+    }
+    return l;
+}
 
 } // namespace
 
 std::optional<FelIcon> FelIcon::dinCuvant(QStringView cuvant)
 {
-    for (int i = 0; i <= mac; ++i) {
-        if (cuvant == QLatin1String(kRanduri[i].cuvant))
-            return FelIcon(static_cast<Caz>(i));
+    for (const Rand &r : kRanduri) {
+        if (cuvant == QLatin1String(r.cuvant))
+            return FelIcon(r.caz);
     }
     return std::nullopt;
 }
@@ -62,15 +88,13 @@
 
 const QList<FelIcon> &FelIcon::carduri()
 {
-    static const QList<FelIcon> l{ sd, microSD, cfexpressA, cfexpress, xqd, cf };
+    static const QList<FelIcon> l = dinLista(Lista::carduri);
     return l;
 }
 
 const QList<FelIcon> &FelIcon::discuri()
 {
-    // mac is in neither this list nor carduri(), only in allCases().
-    static const QList<FelIcon> l{ hdd, hdd35, hdd25, ssd, ssdPortabil, nvme, nvmeRack, usb, das,
-        nas };
+    static const QList<FelIcon> l = dinLista(Lista::discuri);
     return l;
 }
 
@@ -78,8 +102,8 @@
 {
     static const QList<FelIcon> l = [] {
         QList<FelIcon> t;
-        for (int i = 0; i <= mac; ++i)
-            t.append(FelIcon(static_cast<Caz>(i)));
+        for (const Rand &r : kRanduri)
+            t.append(FelIcon(r.caz));
         return t;
     }();
     return l;
